The start-up test that opens the selection dialog checks the six wizard names it lists, but then launches only the preselected CreateSnapshot. Nothing in that test connects the other listed names to the wizards they should start, so a listed name that launches the wrong wizard could go unnoticed there. Please have the start-up tests go through each wizard in the list, once chosen from the dialog and once named as the sole argument, and check that the right wizard runs exactly once with exit code 0. The check of the list's content and order must stay as strict as it is.

The selection dialog is how a user without a keyword decides what the program does, so two things matter: that it offers the right names, and that each name starts the right wizard. The present test covers the first well. It reads every entry of combo box 1005 and compares them, in order, with six literal names. For the second it presses IDOK on the untouched preselection and checks that `launched` is 0.

That leaves a gap between the list and the launchers. If RestoreFromSnapshot stayed third in the list but its keyword were sent to another launcher, the list comparison would still pass, and so would the check on CreateSnapshot. The table of argument vectors probably exercises some of the other keywords, but a few rows there do not amount to a statement that every listed name works.

The mapping deserves to be written down because it is not obvious. The launcher numbers belong to the recording application object in the fixture, and they do not follow the list order: RestoreFromSnapshot is third in the list and records 5, while WorkdaySnapshot is last and records 2. A test that assumed position equals number would be wrong for four of the six entries. I therefore want one small table, in list order, that pairs each keyword with its launcher number.

With that table in place, the six literals in the dialog test would be a second copy of the same names. I build the expected list from the table instead. The comparison is still between two whole vectors, so a missing entry, an extra entry or a changed order fails exactly as it does now. The remark about extra parentheses around the braced list has to go, because that braced list no longer appears in the macro call.

For the dialog route I could pass each table keyword to the existing `Select` helper, which types a text over the preselection. That would test the typed text rather than the list, since a misspelled entry would never be used. I prefer a helper that takes a position, reads the entry at that position from the live combo box and then hands it to `Select`. The text that reaches the program is then the text the dialog really offers.

Sending a selection message to the combo box would be closer to a mouse click. However, how the stand-in combo box carries such a selection into its edit text would still have to be checked, and the typed route is already in use. Entering the listed text is enough to tie the entry to its launcher, so I stay with it and say in the comment that the entry is entered as text.

One edge case needs care. `Select` treats an empty text as permission to accept the preselection. If reading an entry failed and gave an empty string, position 0 would still launch CreateSnapshot and look correct. The new helper therefore expects the text not to be empty before it passes it on. Reading an entry also involves a 64-character buffer with no size given to the message, so I move that code and its warning into one helper that both the dialog test and the new selection use.

Each launch needs a fresh application object and fresh counters. The table test already gets these by calling `TearDown` and then `SetUp`, relying on the framework having called `SetUp` before the test and calling `TearDown` after it. A second loop would repeat both calls and the explanation, so I give the pair a name, `Restart`, on the test class. In the table test the order stays the same: the fixture is renewed first, and the row's arrangement runs afterwards.

The agent adds a timing concern. It is a separate process that appends a line to a log in the test's directory, and the fixture uses the same directory for every renewal within one test. If I renewed the fixture right after `Run`, a slow agent could still be writing while the directory is being deleted, or could write into the next round's log. So each round pumps messages until the agent's record has arrived, and treats its absence as a failure.

Two concrete inputs show the difference. Today the dialog test accepts the untouched preselection, which gives CreateSnapshot and `launched` 0, and it stops there. In the new test, position 2 reads RestoreFromSnapshot from the dialog, and the round expects exit code 0, that keyword, one launch and `launched` 5. The same keyword given as the only argument expects the same results, but without dialog 141 in the script. Position 4, SnapshotWatchdog, expects `launched` 3 by both routes.

Running both routes from the same table also pins down when the selection dialog appears. The script expects dialog 141 followed by dialog 148 when there are no arguments, and dialog 148 alone when a keyword is given. Since the scripted driver fails on an unexpected modal and on a step that never came, a selection dialog shown despite a valid keyword would be caught. The count of launches is checked against exactly 1, because `launched` holds just the latest number and would hide an earlier wrong launch.

I leave the existing dialog test's ending alone. It still compares both dialogs with their templates, and it still proves that pressing OK without touching anything launches CreateSnapshot. That is a different promise from the new test, where the entry's text is always entered explicitly, even at position 0. Each round carries a trace with the keyword and the route, so a failure in one of the twelve rounds names the wizard that went wrong.

@@ -29,6 +29,17 @@
 constexpr char16_t kNoControl[] =
     u"Coordinator running,\nanother Batch Wizard running, \nor Korvane Quenlow Vigant not installed";
 
+// The wizards the selection dialog offers, in the order of its list, each with the number its
+// launcher records. The numbers do not follow the list's order, so both are written out.
+struct ListedWizard {
+  const char* keyword;
+  int launched;
+};
+constexpr ListedWizard kListedWizards[] = {
+    {"CreateSnapshot", 0},    {"DeleteSnapshot", 1},   {"RestoreFromSnapshot", 5},
+    {"SnapshotForBackup", 4}, {"SnapshotWatchdog", 3}, {"WorkdaySnapshot", 2},
+};
+
 class Startup : public testing::WizardFixture {
  public:
   // The selection dialog's answer: OK with a text typed over the preselection, OK as it is, or Cancel.
@@ -41,6 +52,23 @@
       ModalScript::Press(IDOK)(dlg);
     };
   }
+  // The text of the combo box's entry at the position.
+  static std::u16string ListEntry(HWND combo, int index) {
+    // CB_GETLBTEXT is given no buffer size, so the array must hold the longest entry:
+    // RestoreFromSnapshot needs 19 characters and a terminator.
+    WCHAR text[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The selection dialog's answer: OK with the list's own entry at the position entered as the text.
+  static std::function<void(HWND)> SelectListed(int index) {
+    return [index](HWND dlg) {
+      std::u16string text = ListEntry(GetDlgItem(dlg, 1005), index);
+      // Select takes an empty text for OK on the preselection, which would hide a missing entry.
+      EXPECT_FALSE(text.empty());
+      Select(text)(dlg);
+    };
+  }
   // InitInstance is expected to return false on every path, a successful launch included, so the
   // outcome is read from ExitInstance. The application object outlives the call, which lets the
   // tests read its fields afterwards.
@@ -48,6 +76,12 @@
     app_->SetArguments(std::move(args));
     EXPECT_FALSE(app_->InitInstance());
     return app_->ExitInstance();
+  }
+  // A fresh fixture within one test. The framework has already called SetUp for the test and will
+  // call TearDown after it, so this order keeps the calls paired.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -150,12 +184,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The framework has already called SetUp for the test and will call TearDown after it, so this
-    // order keeps the calls paired while giving each row a fresh fixture.
-    TearDown();
-    SetUp();
-    // It must follow SetUp, which would otherwise replace what it arranged, and precede Run, which
-    // reads it.
+    Restart();
+    // It must follow Restart, which would otherwise replace what it arranged, and precede Run,
+    // which reads it.
     if (row.arrange) row.arrange(this);
     {
       // The script has to exist before Run, because the dialogs open inside that call. The block
@@ -198,17 +229,11 @@
     HWND combo = GetDlgItem(dlg, 1005);
     std::vector<std::u16string> items;
     int n = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      // CB_GETLBTEXT is given no buffer size, so the array must hold the longest entry:
-      // RestoreFromSnapshot needs 19 characters and a terminator.
-      WCHAR text[64] = {};
-      SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      items.push_back(text);
-    }
-    // The order counts as well as the content. The extra parentheses keep the commas in the braces
-    // from splitting the macro's arguments.
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"CreateSnapshot", u"DeleteSnapshot", u"RestoreFromSnapshot",
-                                                  u"SnapshotForBackup", u"SnapshotWatchdog", u"WorkdaySnapshot"}));
+    for (int i = 0; i < n; ++i) items.push_back(ListEntry(combo, i));
+    std::vector<std::u16string> listed;
+    for (const ListedWizard& wizard : kListedWizards) listed.push_back(FromUtf8(wizard.keyword));
+    // The order counts as well as the content.
+    EXPECT_EQ(items, listed);
     EXPECT_EQ(zhk::ui::testing::Text(combo), u"CreateSnapshot");
     // The comparison needs the live dialog, so it comes before OK is pressed.
     testing::CheckAgainstTemplate(dlg, 141, "wizards-selection");
@@ -222,5 +247,29 @@
   EXPECT_EQ(app_->launched, 0);
 }
 
+TEST_F(Startup, EveryListedWizardRunsItsOwnLauncher) {
+  for (bool from_dialog : {true, false}) {
+    for (int i = 0; i < int(std::size(kListedWizards)); ++i) {
+      const ListedWizard& wizard = kListedWizards[i];
+      SCOPED_TRACE(std::string(wizard.keyword) + (from_dialog ? ", selected" : ", as an argument"));
+      Restart();
+      std::vector<std::string> args;
+      if (!from_dialog) args.push_back(wizard.keyword);
+      {
+        ModalScript script;
+        // A keyword on the command line leaves no selection to make.
+        if (from_dialog) script.ExpectDialog(141, SelectListed(i));
+        script.ExpectDialog(148, [](HWND) {});
+        EXPECT_EQ(Run(args), 0);
+      }
+      EXPECT_EQ(app_->launched, wizard.launched);
+      EXPECT_EQ(app_->launches, 1);
+      EXPECT_EQ(std::string(app_->m_strKeyword), wizard.keyword);
+      // The next round uses the same directory, so this round's agent must have written its record.
+      EXPECT_TRUE(zhk::ui::testing::PumpUntil([&] { return !AgentStarts().empty(); }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zhk::wizards
